The engine benchmark times a whole configuration read, but it says nothing about the cost of writing a configuration to the exchange, although that is the engine's other long operation. It also cannot tell a transfer that finished from one that failed: a failed read goes into the average, and the program still reports success. Please have the benchmark also time whole writes against the in-process model, reported in the same form as the reads. If a whole read or write fails, it should say so, print no figure for that direction and exit with a non-zero status.

The benchmark has one whole-operation measurement, WholeRead. It starts the engine over Sequence::ReadFirst to Sequence::ReadEnd in mode 0, sets factory values, ticks NextRequest and hands the model's answers back until the engine's State is Idle or Failed. Then it sorts and normalises the image. The main function repeats this 200 times and prints the mean in microseconds, with the requests and ticks of the last read. The block sequence has an equally long range for writing, WriteFirst to WriteEnd, carried out in mode 1, and nothing here measures it. A slowdown in building write payloads would therefore go unnoticed.

The second weakness matters more once a second direction exists. The loop stops on Idle and on Failed alike, and ReadFigures keeps only Requests and Ticks. The caller cannot know from these figures which of the two states ended the read. A failed read is probably much shorter than a whole one, or much longer if it waits out its time-outs, so its time makes the average meaningless. The program would still print it as a "whole read" and return 0.

A concrete case shows this. Suppose read 57 of the 200 fails and the other 199 succeed. Under the present lines figures is overwritten by each later read, so the printed counts come from read 200 and look normal, while the time of the failed read is mixed into perRead. With the new lines the run stops at read 57, writes a message to stderr naming transfer 57 of 200 and its request count, prints no read figure, and main returns 1.

When everything succeeds, the read figure keeps its meaning. If 200 reads take 100 ms together, the present lines print 500.0 us, and so do the new ones, because the elapsed microseconds are still divided by the count. The label, the number format and the counts in brackets stay as they are, so earlier output remains comparable. The write line has the same form, and its label is one character longer.

The tick loop has nothing about reading in it except the Start call before it. I therefore pull it out into RunToEnd, which takes an engine with an operation already started and drives it to its end. WholeRead keeps its order: Start, then SetFactoryValues, then the loop, then SortInternalLines, SortVirtualPorts and Normalise. WholeWrite is only Start with mode 1 over the write range, followed by the loop. The sorting and normalising belong to a read, which changes the image, so they have no place in the timed write. Copying the loop into a second function would work, but then a tick could come to be counted differently in the two directions, which is what a comparison must avoid.

The result struct becomes TransferFigures and gains Completed, set from engine.State == EngineState::Idle after the loop. The loop can only be left in Idle or Failed, so that one comparison separates the two. I considered using the model's WriteCompleted flag for the write, but it says nothing about reads, and it probably stays set after the first successful write, so it would not catch a later failure. The engine's own end state answers the question for both directions.

The timing and printing move into TimeTransfers, a small function template that takes a label, a count and a callable. A template avoids wrapping each transfer in std::function just to time it, and it keeps the averaging and the failure check in one place. The check of Completed sits inside the timed loop, but a single bool test per transfer is lost beside a whole configuration transfer. On failure the function returns false at once, because an average over the remaining transfers would describe nothing useful.

The order in main matters. The reads run first, so the image holds the configuration of the very model the writes go to, and its capacities should match what the write checks. If the reads fail, main returns before any write. That is also the right behaviour for the data, since an image whose read did not reach its end must never be written to an exchange. Both directions use the same count of 200, which keeps the two means comparable.

One consequence for whoever runs this is the exit status. Today main always returns 0; after this it returns 1 when a read or a write fails. A script that runs the benchmark would then stop on a broken engine, which I think is what it should do. The two tick measurements are not whole transfers and have no end state to check, so they are left alone. The comment at the top has to mention the write as well, and the comment above the loop has to speak of a started operation rather than a read sequence.

For checking, a normal run should show both whole-transfer lines and exit with 0. The failure path can be tried by adding a fault to the model with AddFault, for instance a Silent one with Times set to -1. The read should then probably use up its retries and end in Failed, which gives the message on stderr, neither whole-transfer line, and status 1. I also want to confirm that the write range reaches Idle against this model with 56 internal lines, since the new exit status depends on it.

@@ -1,5 +1,6 @@
 // Prints what the transfer engine costs: an idle poll tick, a tick that counts a time-out,
-// and a whole configuration read against the in-process exchange model.
+// and a whole configuration read and a whole configuration write against the in-process exchange
+// model. Exits with 1 when a whole transfer fails, since its time would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,20 +20,19 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
-struct ReadFigures {
+// The counts of one whole transfer, a read or a write, and whether it succeeded.
+struct TransferFigures {
     long Requests = 0;
     long Ticks = 0;
+    bool Completed = false; // the engine ended Idle, not Failed
 };
 
-// Runs a read sequence to its end, Idle or Failed, with one poll tick per pass. A tick that yields
-// no bytes is counted but sends nothing. Whatever the model answers is handed back at once, so the
-// loop never pauses.
-ReadFigures WholeRead(TData& data, sim::TExchangeModel& model) {
-    TTransferEngine& engine = data.Engine();
-    engine.Start(0, Sequence::ReadFirst, Sequence::ReadEnd);
-    data.SetFactoryValues(false);
+// Runs the operation just started to its end, Idle or Failed, with one poll tick per pass. A tick
+// that yields no bytes is counted but sends nothing. Whatever the model answers is handed back at
+// once, so the loop never pauses.
+TransferFigures RunToEnd(TTransferEngine& engine, sim::TExchangeModel& model) {
     std::vector<std::uint8_t> buffer(RequestBufferSize);
-    ReadFigures figures;
+    TransferFigures figures;
     while (engine.State != EngineState::Idle && engine.State != EngineState::Failed) {
         ++figures.Ticks;
         const std::size_t length = engine.NextRequest(buffer);
@@ -42,11 +42,45 @@
         if (auto answer = model.Answer(std::span(buffer).first(length)))
             engine.HandleAnswer(*answer);
     }
+    figures.Completed = engine.State == EngineState::Idle;
+    return figures;
+}
+
+TransferFigures WholeRead(TData& data, sim::TExchangeModel& model) {
+    data.Engine().Start(0, Sequence::ReadFirst, Sequence::ReadEnd);
+    data.SetFactoryValues(false);
+    const TransferFigures figures = RunToEnd(data.Engine(), model);
     // The sorting and normalising after the transfer are part of the timed read.
     data.SortInternalLines();
     data.SortVirtualPorts();
     data.Normalise();
     return figures;
+}
+
+// Writes the image as it stands; nothing is left to do to it after the transfer.
+TransferFigures WholeWrite(TData& data, sim::TExchangeModel& model) {
+    data.Engine().Start(1, Sequence::WriteFirst, Sequence::WriteEnd);
+    return RunToEnd(data.Engine(), model);
+}
+
+// Times count runs of one whole transfer and prints their mean with the counts of the last run.
+// Stops at the first run that fails: says so, prints no mean and returns false.
+template <typename TTransfer>
+bool TimeTransfers(const char* label, int count, TTransfer transfer) {
+    TransferFigures figures;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        figures = transfer();
+        if (!figures.Completed) {
+            std::fprintf(stderr, "%s transfer %d of %d failed after %ld requests\n", label, i + 1, count,
+                         figures.Requests);
+            return false;
+        }
+    }
+    // The whole time in microseconds divided by the number of transfers.
+    const double each = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    std::printf("%s %8.1f us  (%ld requests, %ld ticks)\n", label, each, figures.Requests, figures.Ticks);
+    return true;
 }
 
 } // namespace
@@ -82,15 +116,12 @@
                               .SpeedDialParts = 30};
     sim::TExchangeModel model(setup);
     TData image(TImageVariant::Full);
-    constexpr int reads = 200;
-    ReadFigures figures;
-    start = Clock::now();
-    // Every read uses the same image and model, and figures keeps the counts of the last one.
-    for (int i = 0; i < reads; ++i)
-        figures = WholeRead(image, model);
-    // The whole time in microseconds divided by the 200 reads.
-    const double perRead = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reads;
-    std::printf("whole read (56 lines, in process): %8.1f us  (%ld requests, %ld ticks)\n", perRead, figures.Requests,
-                figures.Ticks);
+    // Every transfer, read or write, uses the same image and model.
+    constexpr int transfers = 200;
+    if (!TimeTransfers("whole read (56 lines, in process):", transfers, [&] { return WholeRead(image, model); }))
+        return 1;
+    // The image now holds what it read from this model, so the writes go to an exchange it fits.
+    if (!TimeTransfers("whole write (56 lines, in process):", transfers, [&] { return WholeWrite(image, model); }))
+        return 1;
     return 0;
 }
